Reading or writing a window's data through GetWindowLongW, SetWindowLongW and their LongPtr forms costs more than it should. Each call creates a shared reference to the window just to read or exchange one field, and an ordinary field write goes through the index twice. Controls and dialogs use these calls constantly, often in loops over sibling windows, so the overhead adds up. Make reads, and writes other than style changes, cheaper. Return values, error codes, the order of the error checks, and the messages around a style change must stay as they are.

All four entry points start by obtaining a WindowPtr, either straight from WindowOrError or through Changeable, and they take the UserLock only afterwards. WindowPtr is a std::shared_ptr, so even a read of GWL_STYLE pays for an atomic increment and an atomic decrement. WindowOrError most likely goes through HandleTable::Get, which also locks the table's own mutex. The useful work behind all this is one load from a WindowObject.

These functions are worth the attention because of how they are used. The button code walks backwards through a group and asks for GWL_STYLE at each step, the static control derives its style from the same call, and dialog navigation reads GWL_EXSTYLE through a small helper. None of these callers needs shared ownership of the window. They need one value, read consistently.

The registry already offers what is missing. PeekWindowObject returns a bare pointer, and its contract says that windows enter and leave the table only under the user lock, so the pointer stays valid for a caller that holds the lock until it lets go. The getters hold that lock for their read anyway; they just take it too late to benefit. If I take the lock first and look the window up under it, the reference count drops out and the table's mutex should no longer be needed either.

PeekWindowObject does not set an error, whereas WindowOrError sets ERROR_INVALID_WINDOW_HANDLE. A small helper, PeekOrError, restores that, so a dead handle still gives 0 and code 1400. The getters then differ from today only in the order of lock and lookup. One consequence is that a bad handle now takes the user lock before it is refused, which I accept because it is the failure path.

The order also closes a small window. Today another thread can remove the window between the lookup and the lock, and the getter then reads from an object that is kept alive only by its own reference. With the lookup under the lock, the handle is either live for the whole read or refused. Both outcomes are already possible today, depending on timing, so no caller has to adapt.

Style changes cannot follow the same route. ChangeStyle calls the window procedure with WM_STYLECHANGING and WM_STYLECHANGED, and the lock must not be held while a procedure runs. The handler may destroy the window, and a bare pointer would then dangle. This path therefore keeps its WindowPtr and gets a function of its own, SetStyle, which resolves the handle with WindowOrError and then calls ChangeStyle with no lock held. Both setters have to branch on the style indices before they take the lock, and a short IsStyle test does that.

Even so, ChangeStyle has one lookup to save. After it stores change.styleNew, it releases the lock and calls FindWindowObject only to learn whether the window survived the first message. I can ask the same question with PeekWindowObject inside the block that stores the style, since the lock is held there. The answer goes into notify, so the second message is still sent only if the first one was sent and the handle is still live. No procedure runs between the store and the check in either form, so the handler cannot make the two differ.

For the plain fields, SetField currently goes through two switches. It calls GetField to fetch the old value and validate the index, and then switches again to store the new value. A single switch whose cases use std::exchange does both at once, and its default case sets ERROR_INVALID_INDEX. This needs the standard utility header. It also removes the hidden dependency in which an index known to GetField but absent from the second switch would return the old value and silently store nothing.

The owner case fits into that switch, because SetOwner sends nothing from its own body and already holds the lock throughout. It can take a WindowObject reference and climb from a child to its top-level window with bare pointers, so naming a deeply nested control as owner no longer costs a shared pointer per level. The test against the window itself becomes a comparison with its address. SetOwnerLink already takes a reference, so that call needs no other adjustment. The lock now belongs to the caller, and the comment has to say so.

I considered leaving the signatures alone and relying on the mutex being recursive, so that SetOwner and SetField would go on taking the lock inside a caller that already holds it. That would be correct, but it would pay for a second acquisition on the very path I want to shorten. I also considered caching the last window looked up, but that would need invalidation when a window is removed, and the peek is already cheap enough to make such a cache pointless.

The order of the checks in the setters must survive. SetWindowLongW on a dead handle with GWLP_WNDPROC reports the window error today, not the index error, because Changeable runs before FitsInLong. On a system window it reports ERROR_ACCESS_DENIED for the same reason. I keep the lookup ahead of the width test. The refusal of system windows moves into MayChange, which serves both the peeking path and the style path, so the two cannot drift apart.

Take a live window whose id is 5 and the call SetWindowLongPtrW(h, GWLP_ID, 7). Under the present code, Changeable returns a WindowPtr, SetField locks, GetField reads 5, the second switch stores 7, and the result is 5. Under the new code the lock is taken once, the window is peeked, and one std::exchange stores 7 and returns 5. With index -99 instead, both versions return 0, set ERROR_INVALID_INDEX and leave the window as it was.

The 32-bit setter needs care with signs. Today SetWindowLongW widens a style through DWORD, so 0x80000000 reaches ChangeStyle unchanged, while -1 written as user data is sign-extended and reads back as -1 through the 64-bit form. In the new code the style goes to SetStyle as a DWORD directly, and the other fields rely on the ordinary conversion from LONG to LONG_PTR. Both examples give the same stored values as before.

Tests should pin down behaviour rather than speed. The useful cases are a destroyed handle on all four functions, an unknown negative index, a write to the desktop window, and the old values returned for id, user data and procedure. An owner given as a nested child should resolve to its top-level window, and naming the window itself should clear the owner. Most important is a WM_STYLECHANGING handler that destroys its window: WM_STYLECHANGED must not arrive, and the call must still return the old style safely.

@@ -4,6 +4,12 @@
 // entirely inside them. The 32-bit forms cannot carry handles or procedures on this 64-bit
 // platform, so GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT fail there with
 // ERROR_INVALID_INDEX.
+//
+// These calls are frequent, so all but the style changes look the window up as a bare pointer
+// under the user lock, and use it only until the lock is released. A style change sends messages,
+// which must not happen under the lock, and holds the window through a WindowPtr instead.
+
+#include <utility>
 
 #include "win32/detail/extra_bytes.h"
 #include "win32/detail/layered.h"
@@ -40,10 +46,11 @@
         // handler takes effect.
         UserLock lock;
         (index == GWL_STYLE ? w->style : w->exStyle) = change.styleNew;
-    }
-    // The handler of the first message may have destroyed the window, in which case the second one
-    // is not sent.
-    if (notify && win32::detail::FindWindowObject(w->hwnd))
+        // The handler of the first message may have destroyed the window, in which case the second
+        // one is not sent.
+        notify = notify && win32::detail::PeekWindowObject(w->hwnd);
+    }
+    if (notify)
         win32::detail::CallCurrentProcedure(w, WM_STYLECHANGED, static_cast<WPARAM>(index),
                                             reinterpret_cast<LPARAM>(&change));
     // The XOR leaves the bit set only if it flipped. Writing an extended style that keeps
@@ -59,18 +66,18 @@
 }
 
 // Returns the previous link in either case. The new owner is first raised to its top-level window,
-// so naming a button as owner links to the window that holds it.
-LONG_PTR SetOwner(const WindowPtr& w, LONG_PTR value) {
-    UserLock lock;
-    LONG_PTR old = ParentOrOwner(*w);
+// so naming a button as owner links to the window that holds it. The caller holds the lock, which
+// keeps the bare pointers of that climb valid.
+LONG_PTR SetOwner(WindowObject& w, LONG_PTR value) {
+    LONG_PTR old = ParentOrOwner(w);
     // A child's parent changes through SetParent only.
-    if (w->IsChild()) return old;
+    if (w.IsChild()) return old;
     HWND owner = reinterpret_cast<HWND>(value);
-    WindowPtr o = owner ? win32::detail::FindWindowObject(owner) : nullptr;
-    while (o && o->IsChild()) o = win32::detail::FindWindowObject(o->parent);
+    WindowObject* o = owner ? win32::detail::PeekWindowObject(owner) : nullptr;
+    while (o && o->IsChild()) o = win32::detail::PeekWindowObject(o->parent);
     // A handle that is not found, a system window or the window itself leaves the window without
     // an owner.
-    win32::detail::SetOwnerLink(*w, (o && !o->system && o != w) ? o->hwnd : nullptr);
+    win32::detail::SetOwnerLink(w, (o && !o->system && o != &w) ? o->hwnd : nullptr);
     return old;
 }
 
@@ -89,51 +96,60 @@
     }
 }
 
-// Styles and the owner are dispatched before the lock is taken, because ChangeStyle sends messages
-// and must not do so with the lock held here. The remaining fields are plain exchanges that return
-// the old value.
-LONG_PTR SetField(const WindowPtr& w, int index, LONG_PTR value) {
-    if (index == GWL_STYLE || index == GWL_EXSTYLE) return ChangeStyle(w, index, static_cast<DWORD>(value));
-    if (index == GWLP_HWNDPARENT) return SetOwner(w, value);
-    UserLock lock;
-    LONG_PTR old = 0;
-    // Reading the old value also validates the index, so the switch below sees only indices
-    // GetField knows. An index added to one of the two needs adding to the other.
-    if (!GetField(*w, index, old)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+// Stores a field other than a style and returns the old value. The caller holds the lock and has
+// sent the styles to SetStyle. An index added to GetField needs adding here or there.
+LONG_PTR SetField(WindowObject& w, int index, LONG_PTR value) {
     switch (index) {
-    case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
-    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    case GWLP_ID: w->id = value; break;
-    case GWLP_USERDATA: w->userData = value; break;
-    default: break;
-    }
-    return old;
+    case GWLP_WNDPROC:
+        return reinterpret_cast<LONG_PTR>(std::exchange(w.proc, reinterpret_cast<WNDPROC>(value)));
+    case GWLP_HINSTANCE:
+        return reinterpret_cast<LONG_PTR>(std::exchange(w.instance, reinterpret_cast<HINSTANCE>(value)));
+    case GWLP_HWNDPARENT: return SetOwner(w, value);
+    case GWLP_ID: return std::exchange(w.id, value);
+    case GWLP_USERDATA: return std::exchange(w.userData, value);
+    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    }
 }
 
 // Lists the indices whose values are pointers or handles, which would lose their upper half in a
 // 32-bit LONG.
 bool FitsInLong(int index) { return index != GWLP_WNDPROC && index != GWLP_HINSTANCE && index != GWLP_HWNDPARENT; }
 
+bool IsStyle(int index) { return index == GWL_STYLE || index == GWL_EXSTYLE; }
+
+// WindowOrError as a bare pointer: the caller holds the lock for as long as it uses the result.
+WindowObject* PeekOrError(HWND hWnd) {
+    WindowObject* w = win32::detail::PeekWindowObject(hWnd);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
 // The system's own windows are not changed by callers.
-WindowPtr Changeable(HWND hWnd) {
+bool MayChange(const WindowObject& w) {
+    if (!w.system) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// Reading a system window stays possible, since the Get functions call PeekOrError directly.
+WindowObject* Changeable(HWND hWnd) {
+    WindowObject* w = PeekOrError(hWnd);
+    return w && MayChange(*w) ? w : nullptr;
+}
+
+// Called without the lock, because ChangeStyle runs the window procedure.
+LONG_PTR SetStyle(HWND hWnd, int index, DWORD value) {
     WindowPtr w = win32::detail::WindowOrError(hWnd);
-    // Reading a system window stays possible, since the Get functions call WindowOrError directly.
-    if (w && w->system) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return w;
+    if (!w || !MayChange(*w)) return 0;
+    return ChangeStyle(w, index, value);
 }
 
 }  // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
-    WindowPtr w = win32::detail::WindowOrError(hWnd);
-    if (!w) return 0;
-    UserLock lock;
+    UserLock lock;
+    WindowObject* w = PeekOrError(hWnd);
+    if (!w) return 0;
     if (nIndex >= 0) return win32::detail::ReadExtra<LONG_PTR>(w->extra, nIndex);
     LONG_PTR value = 0;
     // A failure returns 0, which is also a valid stored value. The last error is not cleared on
@@ -143,21 +159,19 @@
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    WindowPtr w = Changeable(hWnd);
-    if (!w) return 0;
-    if (nIndex >= 0) {
-        UserLock lock;
-        // Extra bytes are exchanged under the lock, so the old value returned is the one this
-        // write replaced.
-        return win32::detail::ExchangeExtra<LONG_PTR>(w->extra, nIndex, dwNewLong);
-    }
-    return SetField(w, nIndex, dwNewLong);
+    if (IsStyle(nIndex)) return SetStyle(hWnd, nIndex, static_cast<DWORD>(dwNewLong));
+    // Lookup and exchange share one lock, so the old value returned is the one this write replaced.
+    UserLock lock;
+    WindowObject* w = Changeable(hWnd);
+    if (!w) return 0;
+    if (nIndex >= 0) return win32::detail::ExchangeExtra<LONG_PTR>(w->extra, nIndex, dwNewLong);
+    return SetField(*w, nIndex, dwNewLong);
 }
 
 LONG GetWindowLongW(HWND hWnd, int nIndex) {
-    WindowPtr w = win32::detail::WindowOrError(hWnd);
-    if (!w) return 0;
-    UserLock lock;
+    UserLock lock;
+    WindowObject* w = PeekOrError(hWnd);
+    if (!w) return 0;
     if (nIndex >= 0) return win32::detail::ReadExtra<LONG>(w->extra, nIndex);
     LONG_PTR value = 0;
     // The width test comes first, so a pointer-sized field is refused even though GetField could
@@ -171,19 +185,17 @@
 }
 
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-    WindowPtr w = Changeable(hWnd);
-    if (!w) return 0;
-    if (nIndex >= 0) {
-        UserLock lock;
-        return win32::detail::ExchangeExtra<LONG>(w->extra, nIndex, dwNewLong);
-    }
+    // Style bits travel as a DWORD, so 0x80000000 stays 0x80000000.
+    if (IsStyle(nIndex)) return static_cast<LONG>(SetStyle(hWnd, nIndex, static_cast<DWORD>(dwNewLong)));
+    UserLock lock;
+    WindowObject* w = Changeable(hWnd);
+    if (!w) return 0;
+    if (nIndex >= 0) return win32::detail::ExchangeExtra<LONG>(w->extra, nIndex, dwNewLong);
     if (!FitsInLong(nIndex)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    // Style bits are widened without sign, so 0x80000000 stays 0x80000000. An id or user data is
-    // widened with its sign, so -1 written here reads back as -1 through the 64-bit form.
-    LONG_PTR value = (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(dwNewLong))
-                                                                  : static_cast<LONG_PTR>(dwNewLong);
-    return static_cast<LONG>(SetField(w, nIndex, value));
-}
+    // An id or user data is widened with its sign, so -1 written here reads back as -1 through the
+    // 64-bit form.
+    return static_cast<LONG>(SetField(*w, nIndex, static_cast<LONG_PTR>(dwNewLong)));
+}
